A server can answer with 301, 302, 303, 307 or 308 and give no Location. Today such an answer is treated as a redirect to the address just asked: the same request, body included, goes out again and again until the run reports too many redirects. It should go back to the caller as it came, so that the report names its status. A refused redirect is also misreported when the server is an IPv6 address with a port: `::1` on port 5232 is named `::1:5232`, which reads as a different address. Host and port should be distinguishable there.

The loop in `Verbindung::senden` asks one question about an answer without a `fehler`: is its status one of 301, 302, 303, 307 or 308? `istUmleitung` gets only the number, so it cannot know whether the server said where to go. `Antwort::ziel` holds the Location header as sent, and it is empty when there is none. The loop treats such an answer like any other redirect and resolves the empty target against the current URL.

An empty reference resolves to the base address itself, so the target is the address that has just answered. It normally passes the checks for the same server and the same collection, because it is the same place. Take a PUT to an event that gets a bare 301 each time. Under the present lines the PUT goes out six times, the first request plus five followed redirects, and the sixth answer ends in `ZuVieleUmleitungen`. That report is misleading, since the server never named a target, and the repeated writes serve no purpose.

The right outcome already has a path. Answers that are not followed go back to the caller as they are, 304 among them, and `statusfehler` turns an unexpected status into a `Fehler` with the verb, the address and the number. The callers in the calendar and address book code already pass answers to `statusfehler`. So I let `istUmleitung` take the whole `Antwort` and say no when `ziel` is empty. With the new lines the same PUT is sent once, and its 301 comes back with `fehler` unset and `url` set to the address asked. `statusfehler` then gives `Status` with 301. A caller that looks only at `fehler` would miss this, but the same is already true of a 304 or a 500.

I could instead set `UmleitungAnderswohin` for a missing target, but that kind names where the redirect leads, and here there would be nothing to name. A new kind of failure would have to be declared in `Fehler::Art` and given a text by the tool, which is more than the case needs. Testing `ziel` inside the loop would also work, but the question of whether an answer can be followed belongs in `istUmleitung`, where the comment about the other answers already stands.

The second fault is in how a refused redirect names the server. The text is built from `server_.host()` and `server_.port()` with a colon between them. `QUrl::host()` returns an IPv6 address without its brackets, so a server at `::1` with port 5232 becomes `::1:5232`. That is itself a well-formed IPv6 address, with 5232 as its last group. This is a realistic setup, because plain http is accepted for a server on the same computer, and `::1` counts as one.

I move this naming into a small function, `serverName`, next to `istUmleitung`. It puts brackets around a host that contains a colon, which only an IPv6 address does, so the example gives `[::1]:5232`. A host name with port 8443 keeps its form of name, colon and number, and an address without an explicit port is still named by its host alone, without brackets even for IPv6. I fill both placeholders in one `arg` call, so that a percent sign in the host, as in a zone identifier, cannot be taken for the second placeholder.

The change leaves redirects that do name a target alone. The set of followed statuses, the limit of five and the conditions for a permitted target stay as they are. A Location that names the address just asked explicitly is still followed up to the limit, because there the server really does send the request round in a circle. Two comments need care: the one on `umleitungen` should speak of an answer that names a target, and the last return of `statusfehler` deserves a word on why a redirect status can arrive there.

A test should use a scripted transport that answers 301 with an empty `ziel`, and check that exactly one request is sent, that `fehler` is unset and that `statusfehler` yields `Status` with 301. It is worth repeating this with a proper redirect first, so that `url` names the second address. Another test should refuse a redirect from `::1` with port 5232 and expect `[::1]:5232` as `server`, beside a host name with a port and one without.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// The first request plus at most five followed redirects; a sixth redirect answer ends in
-// ZuVieleUmleitungen.
+// The first request plus at most five followed redirects; a sixth answer that names a target to
+// follow ends in ZuVieleUmleitungen.
 constexpr int umleitungen = 5;
 
-bool istUmleitung(int status)
+// The server as the report of a refused redirect names it: with its port where the address gives
+// one, since a redirect to another port of the same host is one to another server.
+QString serverName(const QUrl& server)
 {
+    const QString host = server.host();
+    if (server.port() < 0)
+        return host;
+    // QUrl::host() leaves out the brackets of an IPv6 address; without them the port would read as
+    // the last group of the address.
+    const QString muster = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return muster.arg(host, QString::number(server.port()));
+}
+
+bool istUmleitung(const Antwort& antwort)
+{
+    // Without a Location there is nowhere to go: an empty one would resolve to the address just
+    // asked, and the same request would be sent there again.
+    if (antwort.ziel.isEmpty())
+        return false;
     // Only these statuses are followed; every other answer, 304 included, goes back to the caller
     // as it is.
+    const int status = antwort.status;
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -43,7 +61,7 @@
         // Records the address actually asked, so that statusfehler names the last hop, not the
         // first.
         antwort.url = anfrage.url;
-        if (antwort.fehler || !istUmleitung(antwort.status))
+        if (antwort.fehler || !istUmleitung(antwort))
             return antwort;
         // Resolving against the current URL makes a relative Location work; in StrictMode a
         // malformed one gives an invalid URL, which is refused.
@@ -53,10 +71,7 @@
                 || (anDieSammlung ? istSammlung(*sammlung, ziel)
                                   : innerhalb(*sammlung, QString::fromUtf8(ziel.toEncoded())).has_value()));
         if (!erlaubt) {
-            // Named with its port: a redirect to another port of the same host is one to another server.
-            const QString von
-                = server_.port() < 0 ? server_.host() : QStringLiteral("%1:%2").arg(server_.host()).arg(server_.port());
-            antwort.fehler = Fehler{Fehler::Art::UmleitungAnderswohin, von,
+            antwort.fehler = Fehler{Fehler::Art::UmleitungAnderswohin, serverName(server_),
                                     ziel.isValid() ? anzeige(ziel) : QString::fromLatin1(antwort.ziel)};
             return antwort;
         }
@@ -80,6 +95,8 @@
         return {Fehler::Art::KeinZugang, server, anzeige(antwort.url), verb, 401, {}};
     if (antwort.status == 403)
         return {Fehler::Art::Verboten, server, anzeige(antwort.url), verb, 403, {}};
+    // Any other status is named by its number. A redirect status comes here too when the server gave
+    // no Location with it, since senden then hands the answer back.
     return {Fehler::Art::Status, server, anzeige(antwort.url), verb, antwort.status, {}};
 }
 
